The fixture for the desktop stand-in networks can make all of them fail their loads, or none. A test therefore cannot set up the situation that a waterfall exists for: one network has no ad and another one does.

Let a test choose which networks in the order fail. Then cover these situations:
- The first network fails and the second one serves the interstitial, up to its closing.
- The second network fails while the first one serves.
- The waterfall is destroyed while the second network's interstitial is still up.

The existing test in which both networks fail must keep its meaning.

The fixture's `build()` takes a `bool failLoads` and passes it straight into the options of `StandInNetworks`. That call yields one factory, and the waterfall uses it for every entry of the order. The setting is therefore global: with `true` each network fails its loads, and with `false` each network loads normally. No argument to `build()` gives a mixed result.

That is a real gap, because a mixed result is the reason for having an order at all. With `ConfiguredOrder()`, which has two entries, `build(ConfiguredOrder(), true)` makes both networks fail, so a request can only run off the end of the order. `build(ConfiguredOrder())` makes both work, so the first network serves and the second is not needed for an interstitial. The path where a request passes from a failing network to a working one, and an ad then appears, cannot be reached with the desktop networks.

I want a test to say which networks fail, and the natural way to name them is by position, counted from 1. The waterfall already counts that way: `currentAdIndex()` returns such a position, the "SHOWING AD" log lines carry it, and so do the `kAdShown` reports. A test that passes `{1}` and then expects a report of `{2}` reads consistently. `build()` therefore takes a `std::set<int>` called `failing`, which is empty by default, so a call that passes only an order still gets working networks throughout.

A `NetworkFactory` receives a `WaterfallEntry` and no position. I could count the factory's calls in a mutable lambda, but that would tie the fixture to the sequence in which the waterfall builds its adapters. It is safer to walk the order once beforehand, collect the `adType` of each entry whose position is in the set, and let the factory compare types. The cost is that two entries with the same `adType` would fail together. `ConfiguredOrder()` holds two different types, so this does not matter for the cases here.

I also considered constructing `StandInNetwork` objects directly, since `StandInOptions` has a `failLoads` field for each network. That would make the fixture choose the kind and the label itself, and the test would no longer exercise the setup that `StandInNetworks` provides. Instead I create two factories with `StandInNetworks`, one with `failLoads` false and one with it true, and pick between them for each entry. The networks under test still come from the same place as before.

The two settings of today map onto sets directly. The empty set leaves the collected types empty, so each entry goes to the working factory, as `false` does now. `{1, 2}` on `ConfiguredOrder()` collects both types, so each entry goes to the failing factory, as `true` does now. The new inputs lie in between: `{1}` sends only the first entry to the failing factory, and `{2}` only the second. A position beyond the end of the order matches no entry and makes nothing fail, which I find acceptable for a local test helper.

There is one ordering detail in `build()`. The order is moved into the waterfall, while the helper has to read it to find the types. I build the factory in its own statement first and only then move the order, so nobody has to work out whether the read comes before the move within a single expression.

The first new case builds with `{1}` and sends `kShowInterstitial`. I let 2000 ms pass, the same span that the test with two failing networks allows for both failures in turn, so it is ample for one failure followed by a show. Each of the two positions should be logged exactly once, and the overlay should be up. The second network serves banners too, and a network of that kind reports "closed" when its interstitial closes rather than when it appears. So while the overlay is up I expect `currentAdIndex()` to be 2, `isShowingAd()` to be true, and no `kAdShown` report. Pressing the close button should then produce the single report `{2}` and bring the index back to 0.

The second case is the mirror image, with `{2}`. The first network serves at once, so 20 ms is enough for the overlay, and the report is `{1}`. After closing it I let another 2000 ms pass and check that "SHOWING AD : 2" is never logged and that no overlay has come back. This pins down that trouble in a later network does not disturb a request which an earlier one has already answered.

The third case concerns destruction. After a fall-through, the second network holds the request open while its overlay is on screen, which is a different state from an interstitial whose request has already ended. Resetting the waterfall at that moment should still remove the overlay, as the comment on its destructor promises. I also tap the centre of the screen afterwards and expect `touches` to be 1, because an invisible remnant that still swallowed touches would not necessarily be noticed by a lookup by name.

I leave some expectations out on purpose. I do not count `kAdFailed` reports, because whether a failed preload also reports when no request is running probably depends on the individual adapter, and the fall-through is already visible in the log lines. I also do not send a second request in the mixed setups. How a failing network schedules its next load still has to be checked before a test can rely on its timing.

Around this, little else needs to change. The test with two failing networks passes `{1, 2}` instead of `true` and keeps the rest of its body. The opening comment speaks of "the failing setting", which is too narrow once the failure is chosen per network, so I reword it. The comment on `build()` has to describe positions instead of `failLoads`, and `std::set` needs its own include. No production code is touched, so the whole effect is on what the tests can express and check.

@@ -1,5 +1,8 @@
 // The desktop stand-in networks behind the waterfall: the interstitial overlay, its close
-// button and touch swallowing, the banner strip, and the failing setting.
+// button and touch swallowing, the banner strip, and networks that fail their loads, both of
+// them or only one.
+#include <set>
+
 #include "AdTestSupport.h"
 #include "adWaterfall/StandInNetworks.h"
 #include "engine/ads/StandInNetwork.h"
@@ -39,18 +42,32 @@
 // ad objects by name.
 class StandInTest : public ::testing::Test {
   protected:
+    // The desktop networks, with the failing setting on at the given positions only. A factory is
+    // told the entry and not its position, so the positions are turned into ad types first.
+    NetworkFactory networks(const WaterfallOrder& order, const std::set<int>& failing) {
+        std::set<std::string> failingTypes;
+        int position = 0;
+        for (const WaterfallEntry& e : order) {
+            if (failing.count(++position) != 0) failingTypes.insert(e.adType);
+        }
+        NetworkFactory working = StandInNetworks(rig.engine(), {.failLoads = false});
+        NetworkFactory broken = StandInNetworks(rig.engine(), {.failLoads = true});
+        return [failingTypes, working, broken](const WaterfallEntry& e) {
+            return failingTypes.count(e.adType) != 0 ? broken(e) : working(e);
+        };
+    }
     // The scene is entered before the waterfall exists, so an ad always has something beneath it
-    // to cover. With failLoads set, the networks are told to fail their loads.
-    void build(WaterfallOrder order, bool failLoads = false) {
+    // to cover. The networks at the positions in failing, counted from 1 as in the reports, are
+    // told to fail their loads.
+    void build(WaterfallOrder order, const std::set<int>& failing = {}) {
         for (const char* name : {"a", "b"}) {
             rig.registerScene(name, [this](const engine::SceneContext& ctx) {
                 return std::make_unique<ButtonScene>(ctx, touches);
             });
         }
         rig.gotoScene("a");
-        waterfall =
-            std::make_unique<Waterfall>(rig.engine(), std::move(order),
-                                        StandInNetworks(rig.engine(), {.failLoads = failLoads}));
+        NetworkFactory factory = networks(order, failing);
+        waterfall = std::make_unique<Waterfall>(rig.engine(), std::move(order), std::move(factory));
         waterfall->initialize();
         rig.advance(1000);  // started and preloaded
     }
@@ -180,7 +197,7 @@
 }
 
 TEST_F(StandInTest, FailingLoadsFallThroughBothNetworksAndEndQuietly) {
-    build(ConfiguredOrder(), true);
+    build(ConfiguredOrder(), {1, 2});
     send(kShowInterstitial);
     // Long enough for both networks to fail in turn: position 1 is logged, then position 2, then
     // the index returns to 0.
@@ -191,6 +208,40 @@
     EXPECT_FALSE(waterfall->isShowingAd());
     EXPECT_FALSE(overlay());
     EXPECT_TRUE(rig.engine().alerts().shown().empty());
+}
+
+TEST_F(StandInTest, FailingFirstNetworkLeavesTheInterstitialToTheSecond) {
+    build(ConfiguredOrder(), {1});
+    send(kShowInterstitial);
+    rig.advance(2000);
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 1"), 1);
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 2"), 1);
+    ASSERT_TRUE(overlay());
+    // The second network reports only when its overlay is closed, so until then it is still the
+    // one being asked.
+    EXPECT_EQ(waterfall->currentAdIndex(), 2);
+    EXPECT_TRUE(waterfall->isShowingAd());
+    EXPECT_TRUE(Reports(rig, kAdShown).empty());
+
+    ASSERT_TRUE(rig.tapObject(kAdCloseButtonName));
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{2}));
+    EXPECT_EQ(waterfall->currentAdIndex(), 0);
+    EXPECT_FALSE(waterfall->isShowingAd());
+}
+
+TEST_F(StandInTest, FailingSecondNetworkIsNotAskedWhenTheFirstServes) {
+    build(ConfiguredOrder(), {2});
+    send(kShowInterstitial);
+    rig.advance(20);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(Reports(rig, kAdShown), (std::vector<int>{1}));
+    ASSERT_TRUE(rig.tapObject(kAdCloseButtonName));
+    // Time enough for a wrongly continued request to reach the second network.
+    rig.advance(2000);
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 2"), 0);
+    EXPECT_EQ(waterfall->currentAdIndex(), 0);
+    EXPECT_FALSE(overlay());
 }
 
 TEST_F(StandInTest, DestroyingTheWaterfallTakesItsAdsOffTheScreen) {
@@ -207,5 +258,18 @@
     rig.advance(120000);  // no timer of a freed network fires
 }
 
+TEST_F(StandInTest, DestroyingTheWaterfallDuringAnOpenRequestFreesTheScreen) {
+    build(ConfiguredOrder(), {1});
+    send(kShowInterstitial);
+    rig.advance(2000);
+    ASSERT_TRUE(overlay());
+    ASSERT_TRUE(waterfall->isShowingAd());
+    waterfall.reset();
+    EXPECT_FALSE(overlay());
+    // The scene beneath gets its touches again.
+    rig.tap(rig.engine().contentWidth() / 2, rig.engine().contentHeight() / 2);
+    EXPECT_EQ(touches, 1);
+}
+
 }  // namespace
 }  // namespace medplay::ads::testing
